A text dump that some editors have saved as UTF-8 starts with a three-byte byte order mark. LineReader hands that mark to its callers as part of the first line, so a correct first line probably fails to parse because of bytes nobody sees. Please drop a UTF-8 mark at the very start of a file or pipe, but leave the same bytes alone anywhere else, including at the start of a range further into a file. Also, when line 1 starts with a UTF-16 mark and fails on a NUL byte, the error should suggest converting to UTF-8 rather than calling it binary data.

slowNext() goes straight from its check of fd_ and failed() to the search for "\n", starting at pos_. Nothing looks at how the data begins. If a file starts with the UTF-8 byte order mark EF BB BF, those three bytes count as ordinary content of line 1. Callers get a first line that looks right on a screen but does not compare equal to the text they expect.

UTF-16 files are a related case. They already fail, because an ASCII character in UTF-16 carries a NUL byte and the NUL check stops on it. The message, however, asks "binary data, not a text dump?", which sends the user the wrong way: the file is text, only in an encoding this reader does not handle. The mark at the front of such a file is enough to give a better hint.

I want the UTF-8 mark removed in the reader and not in each parser. Only the reader knows whether the bytes in hand come from the start of the file. The fdb reader opens pieces with openRange() and passes 0 for linesBefore in one of its calls whatever piece.begin is, so a line number of 1 does not prove that a line is the file's first. The file offset does. Before the first read, lseek(fd_, 0, SEEK_CUR) gives the offset that openRange() has set, or 0 when no seek took place. A pipe cannot seek, so the call returns -1, and a pipe always starts at its own first byte. The test is therefore that the result is at most 0.

I considered a new member that records where the range begins, but that means changing the class declaration for something the descriptor already knows. I also considered peeking with pread() when the file is opened, which does not work on a pipe. Doing the check at the top of slowNext(), while bytesRead_ is 0 and eof_ is false, covers both kinds of input. The first call to next() always arrives there, because the inline path in the header needs pos_ < end_ and both start at 0.

The mark can arrive in pieces. A pipe may deliver one byte at a time, and a caller may choose a tiny chunk, so one fill() is not enough to decide. I keep calling fill() while fewer than three bytes are present and those present still agree with the mark. A first byte that differs ends the loop at once, so an ordinary file needs no additional read and a pipe is not made to wait for three bytes when its first one already settles the matter. If fill() returns 0, I set eof_ and let the normal loop finish. If it returns a negative value, I return false, since fill() has set error_ by then.

Once the whole mark is present, setting pos_ to 3 is all the skipping needed. That has to happen before from is initialised from pos_, so the new block goes above that line. The mark's bytes still count in bytesRead_, which is right for a count of bytes read. It also means that a file holding just the mark is not taken for an empty one, although it yields no lines.

Take the bytes EF BB BF 61 0A. At present the first line is the four bytes EF BB BF 61. With the change, pos_ is 3 when the search starts, the "\n" is found at offset 4, and the line is "a", still numbered 1. If the input is only EF BB, the loop meets end of file with two bytes in the buffer, nothing is skipped, and those two bytes come out as the line, as they do today.

Now take FF FE 61 00 0A 00. The NUL is at offset 3, before the "\n" at offset 4, so line 1 fails now and will still fail. Today the text after "FILE:1: " is "NUL byte in the line (binary data, not a text dump?)". The new text is "NUL byte in the line (UTF-16 text? convert it to UTF-8 first)". I apply the hint only inside the NUL branch and only when line_ is 1, so the two mark bytes alone do not turn a readable line into an error. The opening words of the message stay the same for anyone who matches on them.

Two comments in fill() stop being true. The first says the buffer is full only when a partial line has been moved to offset 0, and the second that only a line that does not fit gets there, but with a one-byte buffer it can now also be full while the mark is being gathered. The growth code itself needs no change: it always adds at least one byte, so the loop makes progress.

Tests should pin down the mark with a default chunk and with a chunk of 1, a file that is only the mark, and an incomplete mark. They should also cover a range starting past offset 0 on the bytes EF BB BF, which must keep them, and the same bytes at the start of line 2. For UTF-16, both byte orders should give the new hint, and a NUL in a plain first line should give the old one.

@@ -5,7 +5,9 @@
  * doubles the buffer, up to maxLine_ + 1 bytes, when a line fills it. slowNext() also turns NUL
  * bytes, overlong lines and a last line without "\n" into errors or a final line. fill() keeps
  * sawCr_, nul_, bytesRead_ and bytesLeft_ current for every read. openRange() sets bytesLeft_
- * before calling open(), so the buffer is sized for the range.
+ * before calling open(), so the buffer is sized for the range. Before the first line, slowNext()
+ * skips a UTF-8 byte order mark that starts the file; a UTF-16 mark only changes the hint in the
+ * NUL error.
  */
 #include "fabric/text/line_reader.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the size bytes at data start with the UTF-8 mark or, if they are fewer than the mark
+// has, when they are its first bytes.
+bool agreesWithUtf8Bom(const char* data, size_t size) {
+  return std::memcmp(data, kUtf8Bom.data(), std::min(size, kUtf8Bom.size())) == 0;
+}
+
+// True when line starts with the UTF-16 byte order mark, little or big endian.
+bool startsWithUtf16Bom(std::string_view line) {
+  std::string_view mark = line.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
 
 LineReader::LineReader(size_t chunk, size_t maxLine)
     : chunk_(chunk ? chunk : 1), maxLine_(maxLine) {}
@@ -73,6 +94,7 @@
   // fill() reports end of file.
   bytesLeft_ = end > begin ? end - begin : 0;
   if (!open(fileName, err)) return false;
+  // The offset set here also tells slowNext() whether the range starts the file.
   // On a seek failure fd_ is already set, and the destructor closes it.
   if (lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0) {
     *err = fileName + ": cannot seek: " + std::strerror(errno);
@@ -85,9 +107,9 @@
 
 long LineReader::fill() {
   // The buffer is full only when slowNext() has moved a partial line to offset 0 and it still has
-  // no "\n".
+  // no "\n", or when a tiny buffer cannot hold the UTF-8 mark that slowNext() is looking for.
   if (end_ == buf_.size()) {
-    // Only a line that does not fit gets here: grow, within the cap.
+    // Only a line or a mark that does not fit gets here: grow, within the cap.
     size_t grown = buf_.size() * 2;
     if (grown > maxLine_ + 1) grown = maxLine_ + 1;
     // Grows by at least one byte even at the cap, so a read can supply the byte that takes a line
@@ -124,6 +146,17 @@
 
 bool LineReader::slowNext(std::string_view* line) {
   if (fd_ < 0 || failed()) return false;
+  // Before the first read, a UTF-8 mark is looked for, but only at the start of the file: a range
+  // that begins further in keeps all its bytes. A pipe cannot seek (-1) and is at its start.
+  if (bytesRead_ == 0 && !eof_ && lseek(fd_, 0, SEEK_CUR) <= 0) {
+    // The mark may arrive in several short reads; the first byte that differs ends the wait.
+    while (!eof_ && end_ < kUtf8Bom.size() && agreesWithUtf8Bom(buf_.data(), end_)) {
+      long n = fill();
+      if (n < 0) return false;
+      if (n == 0) eof_ = true;
+    }
+    if (end_ >= kUtf8Bom.size() && agreesWithUtf8Bom(buf_.data(), end_)) pos_ = kUtf8Bom.size();
+  }
   // Where the search for "\n" resumes: a long line arriving in many small
   // reads (a pipe) is scanned once, not once per read.
   size_t from = pos_;
@@ -137,8 +170,11 @@
     // in, whose number line_ + 1 becomes.
     if (nul_ <= static_cast<size_t>(stop - buf_.data())) {
       ++line_;
-      error_ = fileName_ + ":" + std::to_string(line_) +
-               ": NUL byte in the line (binary data, not a text dump?)";
+      // UTF-16 text has a NUL in every ASCII character, so it usually fails here on line 1.
+      const char* hint = "binary data, not a text dump?";
+      if (line_ == 1 && startsWithUtf16Bom(std::string_view(start, static_cast<size_t>(stop - start))))
+        hint = "UTF-16 text? convert it to UTF-8 first";
+      error_ = fileName_ + ":" + std::to_string(line_) + ": NUL byte in the line (" + hint + ")";
       return false;
     }
     if (nl) {
